The Markov tests check the three estimating functions against hand formulas, and they check the four-point U against the one-point range sums. Nothing ties those two halves together. If evaluation on prepared pairs drifted from UJ_fom_eval, UG_fom_eval or UQ_fom_eval, these tests would still pass. Please cover that link: prepared pairs should give each function's column, and sums over blocks of clusters should add up to it. Also cover how pairs are indexed around a singleton cluster, and which functions are recognised as Markov kinds. Existing checks stay as they are.

The header src/gee/markov.h offers two ways to the same numbers. One is the direct call: UJ_fom_eval, UG_fom_eval and UQ_fom_eval take residuals, identifiers and times. The other prepares the consecutive pairs once with markov_prepare and then evaluates on them through markov_eval, or through markov_powers, markov_range and markov_finish. The header promises that markov_eval returns the same numbers as the function of that kind.

The tests touch both ways but never compare them. The one-pair loop and the three-cluster test hold the direct functions to hand forms. The four-point test prepares pairs and compares markov_range_u4 with the u of markov_range, so both of its sides come from the prepared way. If both of those took a wrong power for some gap, they would still agree with each other, and that test would pass.

The smallest useful addition is therefore a comparison between the two ways on the same data. I write it as one helper, expect_prepared_same, which prepares the pairs and loops over a small table of function, kind and name. For each entry it compares markov_eval with the direct function through expect_matrix_near at tolerance 0. I choose 0 because the header says the numbers are the same, not merely close, and a looser bound would hide a change in the order of the products.

I could instead repeat the hand formulas for markov_eval, but that would duplicate the expectations of the one-pair loop. The direct functions are already held to those formulas there, so calling the helper at the end of each loop pass carries the hand check over to the prepared way. It also reuses the gaps 1, 2 and 0.5, each with its own alpha and phi.

The first of those cases shows the effect. With a = 0.3, residuals 0.5 and -1, gap 1 and phi 1.5, C is 1.375, so the UJ column is 1.375 / 0.91, 3 / 0.91 and the square of the first element, or about 1.511, 3.297 and 2.283. At present only UJ_fom_eval is asked for that column. With the helper, markov_eval with markov_uj must return the same three numbers, and the UG and UQ columns are compared in the same way.

The three-cluster test is the natural place to pin the pair index. Its clusters have three rows, one row and two rows, which makes two pairs, none and one. According to the header, pair_first holds each cluster's first pair index and then the pair count, so it must be 0, 2, 2, 3. The repeated 2 belongs to the singleton, and that is where an off-by-one would show. All three gaps are 1, so gaps holds that single value and gap_of holds three zeros.

In that test I also run the helper on the full data and on the lone observation. The lone observation has no pairs at all, so the list of gaps should be empty and the column should be zero for each kind. The existing check asks this only of UQ_fom_eval.

Larger data matters too, because a single repeated gap says little about the lookup from pair to gap. The four-point test already builds forty clusters of one to five rows with irregular gaps. Rather than build a second set, I turn that construction into a function, irregular_clusters, which returns the three columns in a small struct. The four-point test keeps its data and its comparisons and merely reads the columns from that struct. markov_pairs stores pointers to r and times, so the struct has to be a named local that outlives the pairs, and in both tests that use it, it is.

On this data I also check the pieces behind a blocked evaluation. Cutting the clusters at 0, 7, 7, 23 and the count gives four ranges, one of them empty. Adding their u, info and w and passing the totals to markov_finish must give the direct function's column. The repeated cut at 7 confirms that an empty range contributes nothing. I compare whole columns rather than the individual sums, because the header does not say which sums matter for UG and UQ.

The tolerance differs here on purpose. Adding block totals rounds differently from one running sum, so equality would be the wrong demand, and gee_tol::exact is meant for only a few rounding steps. I use gee_tol::algebra, which expect_matrix_near scales by one plus the size of the expected element. For UQ I pass 0.0 as phi to markov_range, as the four-point test does. That function is documented as not reading phi, and the range sums may well share the phi term with UG.

The last gap is markov_kind_of, which tells whether an estimating function has a prepared form. The solver probably relies on it to choose the fast way, so a mix-up between UG and UQ would give wrong estimates without any error. The test starts the output from a kind that is not the expected one, so a call that returns true without writing the kind fails. It then passes an unrelated function of the same signature and expects false. I check nothing about the output in that case, because the header does not define it.

No production code has to move, and the existing checks keep their values and tolerances. The opening comment gains a sentence, since not every expected value is now worked by hand. The comment above the four-point test no longer describes the cluster sizes, because that description belongs with the function that builds them.

@@ -1,5 +1,6 @@
 // Markov inverse and estimating functions.  Expected values are worked by
-// hand from the pair formulas (P1 = a^d, w = 1 - a^(2d)).
+// hand from the pair formulas (P1 = a^d, w = 1 - a^(2d)); evaluations on
+// prepared pairs are compared with the functions checked that way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
 double sq(const pair_case& c) {
   const double p1 = std::pow(c.a, c.d);
   return (c.g - p1 * c.h) * (c.g - p1 * c.h) + (c.h - p1 * c.g) * (c.h - p1 * c.g);
+}
+
+struct kind_case {
+  const char* name;
+  gee_estfun f;
+  markov_kind kind;
+};
+const kind_case kinds[] = {
+    {"UJ", UJ_fom_eval, markov_uj},
+    {"UG", UG_fom_eval, markov_ug},
+    {"UQ", UQ_fom_eval, markov_uq},
+};
+
+// On prepared pairs markov_eval gives the same numbers as each function.
+void expect_prepared_same(const matrix& r, const matrix& id, const matrix& t, double phi, double a,
+                          const char* what) {
+  const markov_pairs q = markov_prepare(r, id, t);
+  for (const kind_case& k : kinds) {
+    SCOPED_TRACE(k.name);
+    expect_matrix_near(markov_eval(k.kind, q, phi, mat11(a)), k.f(r, id, t, phi, 2, mat11(a)), 0,
+                       what);
+  }
 }
 
 TEST(GeeMarkov, EstimatingFunctionsOnOnePair) {
@@ -56,6 +79,7 @@
     expect_matrix_near(q, col({uj + rest * sq(c), 0, 0}), gee_tol::exact, c.name);
     const matrix g = UG_fom_eval(r, id, t, c.phi, 2, mat11(c.a));
     expect_matrix_near(g, col({uj + rest * (sq(c) - 2 * c.phi * w), 0, 0}), gee_tol::exact, c.name);
+    expect_prepared_same(r, id, t, c.phi, c.a, c.name);
   }
   // the worked d = 1 case in numbers: C = 1.15 * 0.5 + 0.8 = 1.375
   const matrix j = UJ_fom_eval(col({0.5, -1}), col({1, 1}), col({0, 1}), 1.5, 0, mat11(0.3));
@@ -85,12 +109,21 @@
   EXPECT_NEAR(j(2, 0), ua * ua + uc * uc, gee_tol::exact);
   const matrix single = UQ_fom_eval(col({3}), col({1}), col({0}), phi, 0, mat11(a));
   expect_matrix_near(single, col({0, 0, 0}), 0, "singleton");
-}
-
-// The grid search's four points at a time give each point's U bit for bit,
-// over clusters of one to five rows with irregular gaps, for all three
-// functions and any range of clusters.
-TEST(GeeMarkov, FourPointsAtOnceGiveEachPointsU) {
+  // prepared: two pairs, none and one, all with gap 1
+  const markov_pairs q = markov_prepare(r, id, t);
+  EXPECT_EQ(q.pair_first, (std::vector<int>{0, 2, 2, 3}));
+  EXPECT_EQ(q.gaps, (std::vector<double>{1.0}));
+  EXPECT_EQ(q.gap_of, (std::vector<int>{0, 0, 0}));
+  expect_prepared_same(r, id, t, phi, a, "three clusters");
+  expect_prepared_same(col({3}), col({1}), col({0}), phi, a, "singleton");
+}
+
+struct long_data {
+  matrix r, id, t;
+};
+
+// Forty clusters of one to five rows with irregular gaps.
+long_data irregular_clusters() {
   std::vector<double> rv, iv, tv;
   for (int k = 0, row = 0; k < 40; ++k) {
     double t = 0;
@@ -106,8 +139,50 @@
     for (size_t i = 0; i < v.size(); ++i) m(static_cast<int>(i), 0) = v[i];
     return m;
   };
-  const matrix r = column(rv), id = column(iv), t = column(tv);
-  const markov_pairs q = markov_prepare(r, id, t);
+  return {column(rv), column(iv), column(tv)};
+}
+
+TEST(GeeMarkov, KindOfKnowsTheThreeFunctionsOnly) {
+  for (const kind_case& k : kinds) {
+    markov_kind got = k.kind == markov_uj ? markov_uq : markov_uj;  // not the expected one
+    EXPECT_TRUE(markov_kind_of(k.f, &got)) << k.name;
+    EXPECT_EQ(got, k.kind) << k.name;
+  }
+  const gee_estfun other = [](const matrix&, const matrix&, const matrix&, double, int,
+                              const matrix&) -> matrix { return mat11(0.0); };
+  markov_kind ignored = markov_uj;
+  EXPECT_FALSE(markov_kind_of(other, &ignored));
+}
+
+// Sums over blocks of clusters, an empty one among them, add up to the
+// function's column.
+TEST(GeeMarkov, BlocksOfClustersAddUpToTheColumn) {
+  const long_data s = irregular_clusters();
+  const markov_pairs q = markov_prepare(s.r, s.id, s.t);
+  const int cuts[] = {0, 7, 7, 23, q.runs.count};
+  for (double a : {0.01, 0.37, 0.9}) {
+    expect_prepared_same(s.r, s.id, s.t, 1.3, a, "irregular gaps");
+    for (const kind_case& k : kinds) {
+      const double phi = k.kind == markov_uq ? 0.0 : 1.3;
+      const std::vector<gap_powers> pw = markov_powers(k.kind, q, a);
+      markov_sums all = {0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const markov_sums b = markov_range(k.kind, q, pw, phi, cuts[i], cuts[i + 1]);
+        all.u += b.u;
+        all.info += b.info;
+        all.w += b.w;
+      }
+      expect_matrix_near(markov_finish(k.kind, all, phi), k.f(s.r, s.id, s.t, phi, 0, mat11(a)),
+                         gee_tol::algebra, k.name);
+    }
+  }
+}
+
+// The grid search's four points at a time give each point's U bit for bit,
+// for all three functions and any range of clusters.
+TEST(GeeMarkov, FourPointsAtOnceGiveEachPointsU) {
+  const long_data s = irregular_clusters();
+  const markov_pairs q = markov_prepare(s.r, s.id, s.t);
   const double xs[4] = {0.01, 0.37, 0.9, 0.9};
   for (markov_kind kind : {markov_uj, markov_ug, markov_uq})
     for (int k0 : {0, 7})
